The washing stage gives no sign when its scene is wired badly. Without a rabbit, fruit templates, fruit hold, confetti, carrying glove (or its motion), cart (or its collider) or drop point, it quietly does less, and whoever builds the scene has to guess why. An empty entry in the fruit list is worse, because it is used as if it held a template. Please have the diagnostic log name each of these gaps, and have the washing pass over an empty entry to the next fruit, or to the confetti when none is left. A fully wired scene should play and log as before.

MG2S2Manager depends on many handles that a scene builder fills in, and today it says nothing when one of them is empty. GenerateBuah returns at once when buahPoint is missing, in the same condition that covers the ordinary end of the list. ShowCarry does the same with carryHint, dropPoint and the cart's collider, folded together with two ordinary reasons for showing no glove: a closed cart and no fruit put down. From outside, a wiring mistake and normal play look the same.

The fruit list is the sharper problem. GenerateBuah checks indexBuah against the size of _buahs and then passes *_buahs[indexBuah] to Instantiate, without asking whether that handle holds anything. An empty entry is therefore dereferenced, which probably ends in a crash inside the copy, with nothing in the log to say which entry was at fault. This has to change in behaviour and not only in wording.

Take _buahs with three entries of which the middle one is empty, and buahPoint set. At the start the first fruit is spawned and indexBuah becomes 1. The first ChangeRound then calls GenerateBuah, 1 is below 3, and the empty handle is dereferenced. With the new code that ChangeRound logs "MG2S2Manager: _buahs[1] is empty, passed over", moves indexBuah to 2, and spawns the third entry, which leaves indexBuah at 3. The next ChangeRound finds 3 against a size of 3 and goes to the confetti, so the stage is one round shorter but can be finished.

The search for the next usable entry has to happen in ChangeRound as well as in GenerateBuah. If only GenerateBuah skipped, a list with a filled entry followed by an empty one would go wrong: ChangeRound would see 1 below 2, call GenerateBuah, and get no fruit and no confetti in that round. So ChangeRound first moves indexBuah on, here to 2, and only then compares it with the size. GenerateBuah repeats the search because it is also called at the start of the stage and is a public operation. The repeat logs nothing twice, since indexBuah already stands on a filled entry by then.

GenerateBuah is void in the header, and I want to leave the header alone, so it cannot report back whether it spawned something. That is why the search is a file-local function, NextFilledSlot, which takes the list and an index and returns the next filled index, or the size of the list when there is none. Both callers assign the result to indexBuah, which keeps its meaning: it still stands one past the fruit in play after each spawn.

A missing buahPoint is now separated from the end of the list. Running past the last fruit stays silent, because that is no fault. Without the hold, GenerateBuah logs "MG2S2Manager: no buahPoint, so _buahs[0] is not spawned" where today it just returns. It still does not advance indexBuah in that case, so each later ChangeRound logs the same line again. I accept that: it is one line per round and not per frame, and inventing another place for the fruit would hide the mistake.

The remaining pieces are better checked once, at the start. The glove only comes up when the child has been idle, so a message from ShowCarry would need someone to wait with a fruit put down and the cart open, and it would come back on every idle spell. ReportMissingPieces runs from OnStart instead and covers the rabbit, an empty _buahs, the confetti, carryHint and its HintHandMotion, the cart and its Collider, and dropPoint. ShowCarry keeps its condition unchanged and gains a comment that says why its early return is silent.

The rabbit check relies on MG2S2RabbitManager::instance being set before this OnStart runs. The rabbit sets it in OnCreate, which comes before the components' first frame, so a rabbit that is active in the scene is there by then. I leave the win tune out of the check on purpose, because the shared win code says outright that a stage may have none.

Throwing would be the stricter choice, and scene building does have SceneBuildError for bindings that nobody offers. I decide against it here. A missing glove or confetti does not stop the child from washing fruit, and an exception out of OnStart would turn a cosmetic gap into a dead stage. The engine's Log is made for this: it records an event of kind "log" with the frame's time, so both a trace and a test can read it.

For a complete scene nothing changes. NextFilledSlot returns the index it was given, ReportMissingPieces finds nothing to say, and the sequence of spawns and confetti is the one the comment in ChangeRound describes for three fruits. The animation hook that calls Win on this manager is not affected either, since that path is not touched.

A test should pin down the list with an empty middle entry: the logged line with index 1, the third fruit in the hold after the first ChangeRound, and indexBuah at 3. A second case should end the list in an empty entry and expect the confetti from the first ChangeRound. A third should start the stage without buahPoint and expect the line about _buahs[0] with indexBuah still 0. It is also worth asserting that a fully wired scene logs no line beginning with "MG2S2Manager:".

@@ -2,9 +2,13 @@
  * Steps through the fruit templates with indexBuah, which names the next one to spawn and so runs
  * one ahead of the fruit in play. The rabbit's animation events reach ChangeRound and Win through
  * the hooks set up with the scene. Update separately watches for idleness, until GameOver, and
- * shows or hides the carrying glove.
+ * shows or hides the carrying glove. A piece the stage needs and the scene left out is named in the
+ * diagnostic log, and an empty slot in the fruit list is passed over.
  */
 #include "MG2S2Manager.h"
+
+#include <string>
+#include <vector>
 
 #include "Collider.h"
 #include "Engine.h"
@@ -14,10 +18,50 @@
 
 namespace farm {
 
+namespace {
+
+void LogProblem(const std::string& what) {
+    engine().Log("MG2S2Manager: " + what);
+}
+
+// The first slot at or after `index` that holds a fruit template, or the size of the list when
+// none is left. Each empty slot on the way is named in the log.
+int NextFilledSlot(const std::vector<Handle<Object>>& buahs, int index) {
+    const int count = static_cast<int>(buahs.size());
+    for (; index < count && !buahs[index]; ++index)
+        LogProblem("_buahs[" + std::to_string(index) + "] is empty, passed over");
+    return index;
+}
+
+// Names what the scene did not wire, once, at the stage's start: the carrying hint would otherwise
+// show its lack only after an idle spell. The fruit hold is left to GenerateBuah, which needs it at
+// once; the win tune may be none.
+void ReportMissingPieces(const MG2S2Manager& stage) {
+    if (!MG2S2RabbitManager::instance) LogProblem("no rabbit, so nobody brings the fruit in");
+    if (stage._buahs.empty()) LogProblem("_buahs has no entries, so there is nothing to wash");
+    if (!stage.confetti) LogProblem("no confetti for the end of the washing");
+
+    const Object* hint = stage.carryHint.get();
+    if (!hint)
+        LogProblem("no carryHint, so the carrying is never shown");
+    else if (!hint->GetComponent<HintHandMotion>())
+        LogProblem("carryHint has no HintHandMotion, so the glove is not given its way");
+
+    const Object* cart = stage.cart.get();
+    if (!cart)
+        LogProblem("no cart, so the carrying is never shown");
+    else if (!cart->GetComponent<Collider>())
+        LogProblem("the cart has no Collider, so it never counts as open");
+    if (!stage.dropPoint) LogProblem("no dropPoint, so the carrying is never shown");
+}
+
+}  // namespace
+
 void MG2S2Manager::OnStart() {
     StartStage();
     indexBuah = 0;
     GameOver = false;
+    ReportMissingPieces(*this);
     // The first fruit goes into the hold before the rabbit sets off, so that it walks in carrying
     // it.
     GenerateBuah();
@@ -55,6 +99,8 @@
 void MG2S2Manager::ShowCarry() {
     const Collider* open = cart ? cart->GetComponent<Collider>() : nullptr;
     Object* fruit = FruitPutDown();
+    // Silent on purpose: a piece that is not wired was named at the start, and a closed cart or no
+    // fruit put down is ordinary play.
     if (!carryHint || !dropPoint || !open || !open->enabled || !fruit) return;
     // The glove's way is the offset from fruit to drop point: from about (-4.4, -3.9) to (1, -1.8)
     // it travels (5.4, 2.1).
@@ -71,13 +117,20 @@
 }
 
 void MG2S2Manager::GenerateBuah() {
-    if (indexBuah >= static_cast<int>(_buahs.size()) || !buahPoint) return;
+    indexBuah = NextFilledSlot(_buahs, indexBuah);
+    if (indexBuah >= static_cast<int>(_buahs.size())) return;
+    if (!buahPoint) {
+        LogProblem("no buahPoint, so _buahs[" + std::to_string(indexBuah) + "] is not spawned");
+        return;
+    }
     engine().Instantiate(*_buahs[indexBuah], buahPoint.get());
     ++indexBuah;
 }
 
 void MG2S2Manager::ChangeRound() {
     if (Object* hold = buahPoint.get(); hold && hold->childCount() > 0) engine().Destroy(*hold->GetChild(0));
+    // Empty slots are passed over first, so that a list ending in one still comes to the confetti.
+    indexBuah = NextFilledSlot(_buahs, indexBuah);
     // With three fruits, the first two calls spawn the second and third; the third call finds
     // indexBuah at 3 and throws the confetti.
     if (indexBuah < static_cast<int>(_buahs.size()))
